The pony-day salon test claims to check the fee ratio of every owner who comes, but it can miss some without any sign. It recognises customers by address alone, so an owner created where a departed customer used to be counts as already known. An empty customer slot also ends the frame's look at the salon, hiding whoever stands in later slots. Each owner should be counted exactly once, special visitors should stay out of the fee ratios, and small cases should cover this counting. If the day fails to play through, the test should stop there instead of judging a partial list.

The pony-day test rests on the claim that every owner's fee ratio is the server's multiplier. The numbers behind that claim come from the vector ratios, which playTheDay fills while it runs the salon. If an owner never reaches ratios, the loop that expects 2 for each entry still passes, so a wrong fee on that owner goes unnoticed. The bookkeeping therefore has to be trustworthy before the check means much.

The weak point is seen, a vector of raw QBY_Character const pointers. On each frame, the scan looks the customer up with std::find and records it only when its address is not there yet. The salon owns its characters and releases them when they are gone, while seen keeps their addresses for as long as the fixture lives. The allocator is free to hand the same address to a later customer, and std::find then reports that new customer as an old acquaintance.

Take two owners who come one after the other, the first with a fee ratio of 2 and the second with a wrong ratio of 1. If the second is allocated where the first was, the present code finds its address in seen and skips it. The result is ratios holding just 2, and the check is satisfied. With an identity that ends with the object, ratios holds 2 and 1, and the check fails as it should. The same happens after a special visitor: its address goes into seen as well, so an ordinary owner created there later is dropped although no ratio was ever recorded for that address.

There is a second way to lose owners in the same scan. When a slot lacks a customer or a pet, the loop does break, so nothing behind that slot is looked at in that frame. If slot 0 is empty and slot 1 holds an owner with a pet, the present code neither records that owner nor presses its pet's request. Whether the shop ever leaves such a gap still has to be checked, but the helper should not depend on it. With continue, slot 1 is handled normally, and if the slots are always filled from the front, the outcome is the same as today.

For identity I choose base::WeakRef. QBY_Character already holds its master and its pet that way, assigning a raw pointer and reading it back with get(), so the type fits the class. Once a customer is destroyed, its weak reference gives null. A null never equals the customer being looked up, because the scan only passes on customers that exist, so a reused address no longer matches anything stale.

The obvious alternative is to hold base::Ref in seen, which would also keep addresses from being reused. I do not want that, because it would keep every departed customer alive until the fixture is destroyed, which is after TearDown has run. A test that checks the salon's behaviour should not change how long the salon's characters live. Clearing seen from time to time would not work either, since customers who are still inside would then be counted again.

I move the recording into a small fixture member, meet, which takes the customer, returns if a live reference already points to it, and otherwise adds it. It reads fFeeRatio only when spCharType is below 0, exactly the condition the loop uses now, so special visitors are remembered but stay out of ratios. The new entry is made with emplace_back and then assigned from the raw pointer, which is the same assignment QBY_Character uses for its own weak references. Having this step outside the frame loop also lets a test exercise it without playing a whole day.

The first new case creates four pairs in turn with makePair, gives their customers the ratios 1, 2, 3 and 4, and lets each pair go before the next is made. Each customer is met twice, as happens over two frames. The expected ratios are 1, 2, 3 and 4, with four entries in seen. Should the allocator give all four customers the same address, the old lookup would end up with only 1. The case cannot force a reused address, but its expectation holds wherever the customers are placed, so it cannot become flaky.

The second case covers the special visitor. A customer with spCharType 0 and a fee ratio of 5 is met and then dropped, and ratios must still be empty. An ordinary owner with ratio 2 follows, and the result must be two entries in seen and a single 2 in ratios. This pins both halves: the visitor is not judged as an owner, and it does not hide the owner who comes after it.

The third case guards against the opposite mistake, which is counting somebody twice. Two owners with ratios 2 and 3 are present together and are met over three rounds, which must give exactly 2 and 3. Then the first one goes and the second is met once more. The list must stay as it was, because an empty reference at the front must not make a remaining customer look new.

The call to playTheDay also matters for the list. It is a void helper, so a fatal assertion inside it returns only from the helper, and the test body carries on. The next lines would then judge the owners of a day that had not reached its end and bury the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the day plays through, the wrapper has no effect.

The existing expectations stay as strict as they are: at least five owners, each with a ratio of 2, and the checks on the payments. The corrected scan can only add owners to the list, and any it adds belong to the same pony day, so they should carry the same multiplier. If one does not, that is precisely the fault this test exists to expose. The only other requirement is including base/WeakRef.hpp directly, since the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <analytics/KestrelAnalytics.hpp>
 #include <analytics/KestrelEvent.hpp>
 #include <analytics/KestrelSession.hpp>
+#include <base/WeakRef.hpp>
 #include <engine/Label.hpp>
 #include <foundation/Reachability.hpp>
 #include <foundation/RunLoop.hpp>
@@ -73,6 +74,19 @@
             20));
     }
 
+    // Notes a customer the first time it is met, and its fee ratio when it is an owner
+    // and no special visitor. The reference to a customer who has gone is empty, so a
+    // later one made at the same address still counts as new.
+    void meet(QBY_Character* customer) {
+        bool known = std::any_of(seen.begin(), seen.end(),
+            [customer](auto const& met) { return met.get() == customer; });
+        if (known)
+            return;
+        seen.emplace_back() = customer;
+        if (customer->spCharType() < 0)
+            ratios.push_back(customer->fFeeRatio());
+    }
+
     // A player who keeps the salon running until the day has ended; the fee ratio of
     // every owner who came, and each payment.
     void playTheDay() {
@@ -81,12 +95,8 @@
                 auto* customer = shop->getCustomer(i);
                 auto* pet = shop->getPet(i);
                 if (!customer || !pet)
-                    break;
-                if (std::find(seen.begin(), seen.end(), customer) == seen.end()) {
-                    seen.push_back(customer);
-                    if (customer->spCharType() < 0)
-                        ratios.push_back(customer->fFeeRatio());
-                }
+                    continue;
+                meet(customer);
                 if (pet->getAIState() == QBY_Character::stateWaitingForService
                     && pet->getService() != 1)
                     pet->processCommand();
@@ -128,9 +138,58 @@
 
     GameServerStandIn gameServer;
     game::GameServerConnection connection;
-    std::vector<QBY_Character const*> seen;
+    // Every customer met, special visitors too; empty for those who have gone.
+    std::vector<base::WeakRef<QBY_Character>> seen;
+    // The fee ratio of every owner met, in the order they were met.
     std::vector<float> ratios;
 };
+
+TEST_F(PonyDaySalonTest, AnOwnerWhoComesAfterAnotherHasGoneIsMetToo) {
+    load();
+    // Each pair is gone before the next is made, so the addresses may repeat.
+    std::vector<float> const given {1, 2, 3, 4};
+    for (float ratio : given) {
+        auto pair = makePair();
+        pair.customer->setFFeeRatio(ratio);
+        meet(pair.customer.get());
+        meet(pair.customer.get());
+    }
+    EXPECT_EQ(ratios, given);
+    EXPECT_EQ(seen.size(), given.size());
+}
+
+TEST_F(PonyDaySalonTest, ASpecialVisitorIsNoOwnerAndHidesNone) {
+    load();
+    {
+        auto visitor = makePair();
+        visitor.customer->setSpCharType(0);
+        visitor.customer->setFFeeRatio(5);
+        meet(visitor.customer.get());
+    }
+    EXPECT_TRUE(ratios.empty());
+    auto owner = makePair();
+    owner.customer->setFFeeRatio(2);
+    meet(owner.customer.get());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ratios, (std::vector<float> {2}));
+}
+
+TEST_F(PonyDaySalonTest, OwnersInTheSalonTogetherAreEachMetOnce) {
+    load();
+    auto first = makePair();
+    auto second = makePair();
+    first.customer->setFFeeRatio(2);
+    second.customer->setFFeeRatio(3);
+    for (int round = 0; round < 3; ++round) {
+        meet(first.customer.get());
+        meet(second.customer.get());
+    }
+    EXPECT_EQ(ratios, (std::vector<float> {2, 3}));
+    // One leaving does not make the other new.
+    first = {};
+    meet(second.customer.get());
+    EXPECT_EQ(ratios, (std::vector<float> {2, 3}));
+}
 
 TEST_F(PonyDaySalonTest, ADirectiveMakesTheNextDayAPonyDayThatEndsWithThePopup) {
     auto const directive = GameServerStandIn::directive(
@@ -151,7 +210,7 @@
 
     // Every owner pays twice the plain fee: plain owners carry a fee ratio of 1.
     int money = GameGlobals::shared().money;
-    playTheDay();
+    ASSERT_NO_FATAL_FAILURE(playTheDay());
     ASSERT_GE(ratios.size(), 5u);
     for (float ratio : ratios)
         EXPECT_FLOAT_EQ(ratio, 2);
